Values in VISTREL_RENDERER_OPTIONS cannot contain blanks, so a renderer started without arguments cannot be given an output folder or model set name that has one. Let a value there be wrapped in double quotes, and refuse to start when such a quote is never closed.

The environment text goes through an istringstream, and `words >> w` cuts it at every blank. A command line has no such limit, because the shell or the launching program has already settled where each argument ends. The variable matters most for a renderer that the installation locator starts without arguments, since its flags have no other way in. Given `--output-dir "/tmp/live out"`, the present loop pushes three words: `--output-dir`, `"/tmp/live` and `out"`. The folder name would then start with a stray quote, and `out"` would probably be refused as an unknown option, which ends in `return 2`.

I read a word as quoted only when its first character is a double quote; it then runs to the next double quote, and both quotes are dropped. The same input now gives `--output-dir` and `/tmp/live out`. `std::quoted` would be shorter, but by default it treats a backslash as an escape, which would damage Windows paths such as `"C:\live out"`. A quote further inside a word stays an ordinary character, so `a"b` still arrives as `a"b`. The visible difference for existing text is a word that begins with a quote: `"A"` used to keep its quotes and now becomes `A`.

The loop has to stop on trailing blanks without pushing an empty word, so it skips whitespace and then peeks for the end of the text. An explicit `""` does yield an empty word. Text that directly follows a closing quote starts a new word. If the closing quote is missing, `std::getline` reaches the end of the stream and sets `eof`; swallowing the remaining flags into one value would be confusing, so this case prints a message and returns 2, the same code as a failed `parseOptions`.

A test should pin down a quoted folder with a blank, a quoted word at the very end of the text, an inner quote, trailing blanks and an unclosed quote. Unquoted flags should give the same words as before, still placed after the command line. The usage comment at the top has to mention the quoting too.

@@ -7,7 +7,8 @@
 //   [--output-dir D] [--announce-delay-ms N] [--announce-port N] [--no-announce]
 //   [--refuse-attach] [--no-status] [--close-after-bytes N] [--kill-after-bytes N]
 //   [--stop-after-bytes N] [--never-store] [--modelset NAME]... [--lifetime-ms N] [--report FILE]
-// Flags may also come from VISTREL_RENDERER_OPTIONS, blank-separated.
+// Flags may also come from VISTREL_RENDERER_OPTIONS, blank-separated; a word with blanks
+// goes in double quotes there: --output-dir "/tmp/live out"
 #include <csignal>
 #ifdef _WIN32
 #include <windows.h>
@@ -266,10 +267,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // These words come after the command line, so they win over the same single-value flags there.
-    // Splitting at blanks means a value from here cannot contain one.
+    // A word that starts with a double quote runs to the next one and may contain blanks. There is
+    // no escape character, so backslashes in Windows paths stay as they are.
     if (const char* extra = std::getenv(livelink::kRendererOptionsVariable)) {
         std::istringstream words(extra);
-        for (std::string w; words >> w;) args.push_back(w);
+        while ((words >> std::ws).peek() != EOF) {
+            std::string w;
+            if (words.peek() == '"') {
+                words.get();
+                std::getline(words, w, '"');
+                // getline meets the end of the text only when the closing quote is missing.
+                if (words.eof()) {
+                    std::fprintf(stderr, "vistrel_renderer: unclosed quote in %s\n", livelink::kRendererOptionsVariable);
+                    return 2;
+                }
+            } else {
+                words >> w;
+            }
+            args.push_back(w);
+        }
     }
     Options o;
     if (!parseOptions(args, o)) return 2;
